Relay pings from two connections can end up in one comparison. The tracker notices a new connection only through the state passed with a log line. If the player switches nodes while the game logs nothing, the next line still reads as connected, so the old node's pings are kept and nothing settles. Handing SharedGamePings the subnets of a starting tunnel should count as the start of a connection. The previous relay pings go at once, so the comparison is empty until new ones arrive, direct pings stay, and pings read afterwards settle again, direct ones included.

GamePingTracker::observe derives a phase from the ConnectionState that comes with each log line, and it acts only when that phase differs from phase_. The relay pings are cleared and the settling time restarts inside that branch. Once in Phase::Relay, the tracker therefore learns about a new connection only if some line is read while the state is something other than Connected. The comment there says that each connection is judged on its own because the last one may have used another node, but the code keeps that promise only when the log is talkative enough.

The log does not have to be talkative. The watcher calls observe once per event with the state at that moment, so a quiet stretch between two lines hides whatever the state does in between. If the player moves to another node during such a stretch, the line before it and the line after it both arrive as Connected. Then phase equals phase_, clear_path is not called, and phase_since_ keeps the time of the first connection.

Take a connection whose first Connected line is read at 10 s, with pings of 40 ms counted as relay from 13 s to 60 s. The player changes node at 100 s, and the next line is a 90 ms ping at 200 s from a server inside the tunnel's subnets. Today phase_since_ is still 10 s, so the settling check passes and the 90 ms joins the 40 ms pings of the old node. The relay figures then describe neither node, and until that line arrives they describe only the old one.

The program does know when a tunnel starts. Both the console mode and the window mode call set_tunnel_subnets with the subnets of the chosen region, and that call describes the tunnel being started. I make SharedGamePings::set_tunnel_subnets treat it as the start of a connection, under the lock it already holds, so a thread feeding events cannot get between the new subnets and the phase change. In the example, the start at 100 s drops the 40 ms pings. The line at 200 s then enters Phase::Relay, its 90 ms is dropped while the path settles, and a ping at 203 s is the first to count.

GamePingTracker's set_tunnel_subnets is defined in its class, and giving the tracker a dedicated method for this would mean changing its declaration as well. The existing observe is enough, because it moves the phase before it looks at the kind of event. A small helper passes it an empty PeerConnecting, which is not a ping and so never reaches note_current or add. The helper goes through Connecting, Connected and Connecting. The first step leaves Phase::Relay if the tracker is in it, the second enters it and so clears the relay pings, and the third leaves the tracker in Phase::Changing.

A single Connecting step would already keep the two nodes apart, since the next Connected line would then clear the relay path. However, compare() would go on returning the old node's result until such a line was read, which is exactly the quiet stretch that causes the trouble. Clearing at the start closes that as well. The cost is that a connection attempt that fails also loses the previous relay pings. I accept that, because those pings belong to a tunnel that the player has already chosen to replace.

I considered moving clear_path in observe so that it also runs on entering Phase::Changing. That would alter what ordinary lines read during Connecting do to an existing comparison, and it would still need a line to arrive. The clearing on entering Phase::Relay stays, because it covers a connection that comes back without anyone calling set_tunnel_subnets. After an announced start it simply finds no relay pings left to clear.

Both observe functions currently repeat the same test: the event must be a ServerPing and its ping_ms must not exceed kMaxGamePingMs. The start of a connection now depends on an event that fails this test, so I want the rule written once. The shared helper returns the ping or a null pointer with the same comparison, so a figure equal to kMaxGamePingMs is still accepted and a larger one is still ignored.

Direct pings are affected in one way. Today, if set_tunnel_subnets is called before any phase change, phase_since_ is empty and a Disconnected ping read next counts immediately. After the change, that line moves the phase from Changing to Direct and starts a settling time, so direct pings are dropped until three seconds after it. That suits a route about to change, and the direct pings already recorded stay. One small window remains: a line of the old tunnel may be read after the start while the state still says Connected. It enters Phase::Relay and settles like any other, so it adds nothing within those three seconds.

A test has to go through SharedGamePings, because the tracker's own setter is unchanged. It should fill both paths past kEnoughGamePings, call set_tunnel_subnets again, and expect compare() to report no relay samples while direct_figures() is unchanged. It should then feed only Connected lines and check that a ping less than three seconds after the first one is dropped and one at exactly three seconds counts. A second case should start a connection from the direct phase and check that Disconnected pings settle first. I expect path_of to give no path in Phase::Changing, which that test would not confirm, since its pings after the start are read as Connected or Disconnected.

@@ -4,7 +4,8 @@
  * it began and the tunnel's subnets then settle whether the ping counts as direct, as relay or not
  * at all. Backlog events bypass the phase and count as direct. SharedGamePings puts the same calls
  * behind one mutex, so that a thread feeding events and another asking for figures can share a
- * tracker.
+ * tracker. There, being given a tunnel's subnets also marks the start of a connection, so that two
+ * connections are kept apart even when no line of the log was read between them.
  */
 #include "game/game_ping_tracker.hpp"
 
@@ -13,9 +14,33 @@
 
 namespace velkar {
 
+namespace {
+
+// The ping an event carries. Null when the event is of another kind or when its figure is no round
+// trip a game plays on.
+const ServerPing* usable_ping(const LogEvent& event) {
+  const auto* ping = std::get_if<ServerPing>(&event);
+  if (ping == nullptr || ping->ping_ms > kMaxGamePingMs) return nullptr;
+  return ping;
+}
+
+// Tells the tracker that a connection starts, without waiting for a line of the log to show it.
+void begin_connection(GamePingTracker& tracker, GamePingClock::time_point now) {
+  // Any event without a ping will do: it moves the phase and adds nothing to the record.
+  const LogEvent no_ping = PeerConnecting{};
+  // The relay's pings are cleared on entering the relay phase. The first step leaves that phase if
+  // the last connection is still in it, the second enters it, and the third leaves the tracker
+  // waiting for the new connection.
+  for (const auto state : {ConnectionState::Connecting, ConnectionState::Connected, ConnectionState::Connecting}) {
+    tracker.observe(no_ping, state, now);
+  }
+}
+
+}  // namespace
+
 void GamePingTracker::observe_backlog(const LogEvent& event, GamePingClock::time_point now) {
-  const auto* ping = std::get_if<ServerPing>(&event);
-  if (ping == nullptr || ping->ping_ms > kMaxGamePingMs) return;
+  const ServerPing* ping = usable_ping(event);
+  if (ping == nullptr) return;
   record_.note_current(ping->ip, now);
   record_.add(ping->ip, GamePath::Direct, ping->ping_ms, now);
 }
@@ -25,22 +50,26 @@
   Phase phase = Phase::Direct;
   if (state == ConnectionState::Connecting) phase = Phase::Changing;
   if (state == ConnectionState::Connected) phase = Phase::Relay;
-  // Runs before the event's kind is looked at, so an event of any kind can move the phase. The
-  // settling time therefore starts at the first event read in the new state.
+  // Runs before the event's kind is looked at, so an event of any kind can move the phase;
+  // begin_connection relies on this. The settling time therefore starts at the first event read in
+  // the new state.
   if (phase != phase_) {
     phase_ = phase;
     phase_since_ = now;
-    // Each connection is judged on its own: the last one may have used another node.
+    // Each connection is judged on its own: the last one may have used another node. After
+    // begin_connection there is nothing left to clear; this is for a connection that comes back
+    // without having been announced.
     if (phase == Phase::Relay) record_.clear_path(GamePath::Relay);
   }
-  const auto* ping = std::get_if<ServerPing>(&event);
-  if (ping == nullptr || ping->ping_ms > kMaxGamePingMs) return;
+  const ServerPing* ping = usable_ping(event);
+  if (ping == nullptr) return;
   // Noted before the path is decided, so the current server stays up to date even when the ping
   // itself is dropped below.
   record_.note_current(ping->ip, now);
   const auto path = path_of(ping->ip);
   // With a phase begun at 10 s, a ping read at 12.9 s is dropped and one at 13 s counts. Until the
-  // first phase change phase_since_ is empty and nothing has to settle.
+  // first phase change, made by a line of the log or by begin_connection, phase_since_ is empty and
+  // nothing has to settle.
   if (!path || (phase_since_ && now - *phase_since_ < kGamePathSettle)) return;
   record_.add(ping->ip, *path, ping->ping_ms, now);
 }
@@ -82,6 +111,9 @@
 void SharedGamePings::set_tunnel_subnets(std::vector<Cidr> subnets) {
   std::lock_guard lock(mutex_);
   tracker_.set_tunnel_subnets(std::move(subnets));
+  // The subnets are those of a tunnel being started. Under the same lock, so that no event is
+  // judged by the new subnets while the tracker is still in the last connection's phase.
+  begin_connection(tracker_, GamePingClock::now());
 }
 
 GainResult SharedGamePings::compare() const {
